The JSON writer's tests leave a good part of its promise unchecked. Malformed UTF-8 is tried with hardly more than a stray byte, so overlong forms, surrogates and code points past U+10FFFF could slip through raw. Nothing checks that keys taken from the input are escaped, how report and exact figures, converted units, inputs, ready-made number texts and booleans are written, or that brace-less members can follow text the caller already has. Please cover these cases, since rows and traces depend on them. The writer itself stays as it is, and the existing checks stay.

The opening comment of this test file sums up its scope: the escapes of AppendJsonString, the round trip through nlohmann::json, and the member order, commas, nesting and brace-less mode of JsonObject. The writer's header promises more than that. It says that strings are always valid UTF-8, that keys coming from the input are escaped, and that figures follow their NumberStyle. Rows, the trace and the match answer all go through this writer, so a slip in any of these promises would reach every kind of output at once.

The weakest spot on the string side is malformed UTF-8. The table has "caf\xe9", a Latin-1 byte at the end of the text, which becomes U+FFFD. A decoder that only looks at the lead byte and counts continuation bytes would pass that case and still copy an overlong or surrogate sequence raw. A strict parser then rejects the whole document, so the sequences that such a decoder gets wrong belong in the table.

The header's rule is that a byte that begins no well-formed character becomes U+FFFD, and the expected strings follow from it. For the input "\xc0\xaf", an overlong slash, neither byte begins a well-formed character, so the output is two replacement characters between quotes. For "\xed\xa0\x80", which would encode a surrogate, it is three, and for "\xf4\x90\x80\x80", just past U+10FFFF, it is four. The table has no row for these inputs at present; with the new rows, one raw byte left in the output fails the comparison.

Two more rows guard the edges of that rule. A four-byte character, "\xf0\x9f\x98\x80", has to come out unchanged, because a decoder that is too strict is as wrong as one that is too loose. The input "\xc3\"" has a lead byte followed by a quote. The lead byte must become U+FFFD and the quote must still be escaped; a decoder that swallowed the quote as a continuation byte would lose a character or leave the string unterminated.

Single high bytes are better swept than sampled. No byte from 0x80 to 0xff is a character by itself, so each of these 128 one-byte strings has the same expected output, a quoted U+FFFD. A loop over them matches the spirit of the control-character test that stands just before it, and it needs no extra table rows. I do not add a truncated sequence such as the first two bytes of a three-byte character. Decoders commonly differ on whether that yields one replacement or two, and although the header's wording points to two, I would want to check the implementation before pinning it.

On the object side, GivenString and GivenNull exist because a copied column can have any name, whereas the other members take the program's own keys and write them as they are. Using the wrong key path would go unnoticed with plain names. The test therefore gives the key say "hi" with a text that holds a tab, and a second key that ends in the byte 0xe9. The expected object has the quotes escaped, the tab as \t and the bad byte replaced, with a comma between the two members.

For figures I pick values that a float holds exactly, so that rounding cannot blur what is tested. 12.5f in kReport is 12.500, because the report prints three decimals, and the same float in kExact is 12.5. That pair shows that the style reaches the text and that trailing zeros survive into the JSON. A speed of 100 mph written in the metric unit is 160.9344 km/h, which rounds to 160.934, so it checks the conversion and the rounding together.

Inputs follow another rule: the shortest decimal that reads back as the same float. 3400 lb in the program's own unit stays 3400, without the report's decimals. For the metric case I use 1000 ft, which is exactly 304.8 m, instead of a weight in kilograms. The kilogram value of 3400 lb has a long tail, and where its shortest text stops depends on float spacing, which would make the expectation hard to verify by eye. NumberText gets 1.50, whose trailing zero shows that the text is passed on and not parsed and formatted again, and Boolean is tried with both values.

The brace-less test checks only an output string that starts empty. The mode is meant for a caller that embeds the members in an object of its own, so the useful check starts from text that is already there. Beginning with {"run":7, and writing one member, then adding the closing brace by hand, must give {"run":7,"a":1}. That fails if the writer clears the string, puts a comma before its first member, or adds a brace in Close.

I compare whole strings instead of parsing the objects and reading the members back, because a parser would treat 12.500 and 12.5 as the same number and hide the very difference between the styles. The tests name NumberStyle, Quantity and UnitSystem directly, so the file includes the headers that declare them and does not lean on what json_writer.h happens to pull in. The opening comment also has to mention keys from the input, figures, inputs, number texts and booleans, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks AppendJsonString byte for byte against expected escapes and by a round trip through
  * nlohmann::json's parser, and checks JsonObject's member order, commas, nesting and brace-less
- * mode.
+ * mode, the escaping of keys that come from the input, and how figures, inputs, number texts and
+ * booleans are written.
  */
 #include "formats/json_writer.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+
+#include "formats/number_style.h"
+#include "model/units.h"
 
 namespace quorvel::formats {
 namespace {
@@ -37,6 +41,15 @@
       {"\x7f", "\"\x7f\""},  // DEL may stand raw
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"caf\xe9", "\"caf\xef\xbf\xbd\""},
+      // A well-formed character of four bytes stands raw.
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      // An overlong slash, a surrogate and a code point past U+10FFFF: none of their bytes begins
+      // a well-formed character, so each byte is replaced.
+      {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      // A lead byte does not swallow the quote behind it.
+      {"\xc3\"", "\"\xef\xbf\xbd\\\"\""},
       // Plain runs between the characters that are not written as they are.
       {"a\"b\xc3\xa9"
        "c\xff"
@@ -63,6 +76,14 @@
   }
 }
 
+// No byte above ASCII is a character by itself, so each one alone becomes U+FFFD.
+TEST(JsonStringTest, EveryLoneHighByteIsReplaced) {
+  for (int code = 0x80; code <= 0xff; ++code) {
+    const std::string given(1, static_cast<char>(code));
+    EXPECT_EQ(Quoted(given), "\"\xef\xbf\xbd\"") << code;
+  }
+}
+
 TEST(JsonObjectTest, WritesMembersInOrderAndNests) {
   std::string out;
   JsonObject object(out);
@@ -83,6 +104,35 @@
             "\"inner\":{\"y\":3400,\"z\":null},\"after\":\"b\"}");
 }
 
+// A key that comes from the input may hold anything, so it is escaped as a string is.
+TEST(JsonObjectTest, EscapesKeysFromTheInput) {
+  std::string out;
+  JsonObject object(out);
+  object.GivenString("say \"hi\"", "a\tb");
+  object.GivenNull("caf\xe9");
+  object.Close();
+  EXPECT_EQ(out, "{\"say \\\"hi\\\"\":\"a\\tb\",\"caf\xef\xbf\xbd\":null}");
+}
+
+TEST(JsonObjectTest, WritesFiguresInputsNumberTextsAndBooleans) {
+  std::string out;
+  JsonObject object(out);
+  object.Figure("report", 12.5f, NumberStyle::kReport);
+  object.Figure("exact", 12.5f, NumberStyle::kExact);
+  object.Figure("kmh", 100.0f, NumberStyle::kReport, UnitOf(Quantity::kSpeed, UnitSystem::kMetric));
+  object.Input("lb", 3400.0f, UnitOf(Quantity::kMass));
+  object.Input("m", 1000.0f, UnitOf(Quantity::kDistance, UnitSystem::kMetric));
+  object.NumberText("text", "1.50");
+  object.Boolean("yes", true);
+  object.Boolean("no", false);
+  object.Close();
+  // Report figures keep three decimals, 100 mph being 160.9344 km/h; inputs are their shortest
+  // text, 1000 ft being 304.8 m exactly; a number text is passed on as it is.
+  EXPECT_EQ(out,
+            "{\"report\":12.500,\"exact\":12.5,\"kmh\":160.934,\"lb\":3400,\"m\":304.8,"
+            "\"text\":1.50,\"yes\":true,\"no\":false}");
+}
+
 TEST(JsonObjectTest, WithoutBracesWritesTheMembersAlone) {
   std::string out;
   JsonObject object(out, JsonObject::Braces::kWithout);
@@ -91,6 +141,14 @@
   // Without braces Close appends nothing.
   object.Close();
   EXPECT_EQ(out, "\"a\":1,\"b\":2");
+
+  // The members follow what the caller has already written of its own object.
+  std::string whole = "{\"run\":7,";
+  JsonObject embedded(whole, JsonObject::Braces::kWithout);
+  embedded.Integer("a", 1);
+  embedded.Close();
+  whole += "}";
+  EXPECT_EQ(whole, "{\"run\":7,\"a\":1}");
 }
 
 }  // namespace
